In a style list, NOT is understood only in front of a term at the outermost level. A script that puts brackets around the list, as in (NOT WS_VISIBLE | WS_BORDER), is refused at the NOT. That is awkward because a macro holding several style terms is normally written in brackets, and such a macro cannot be used as soon as one of its terms has a NOT. Please accept brackets around style terms that include NOT, nested ones too, with the terms still applied left to right to the style so far. A missing closing bracket must be reported where it was expected.

Style reads terms separated by '|' and checks for NOT before each one. If the next token is NOT, it clears the bits of the expression that follows. Otherwise it passes the stream straight to ParseExpression. When a term starts with '(', ParseExpression reads the whole bracketed group, and its grammar has no NOT. In ExprMode::Script an unknown identifier is an error, so NOT inside brackets ends the parse. The preprocessor expands object-like macros where they are used, so a bracketed macro arrives as exactly these tokens.

The first question is what brackets should mean. If I evaluated a group on its own from zero and then ORed the result in, (NOT 0x1) would yield 0 and clear nothing. I therefore let brackets around terms with a NOT be pure grouping: each term inside acts on the running style, in order, as if the brackets were absent. This fits the left-to-right rule that the comment in Style already states.

The difficulty is that '(' alone does not tell me which kind of group follows. The group in (0x1 | 0x2) & 0x6 belongs to an ordinary expression, and ParseExpression has to see it whole, together with the operator behind it. In (0x1 | NOT 0x2) the NOT appears only after several tokens. Opening every bracket in Style would break the first form, and testing only the token after '(' would miss the second. So I need to scan the group before deciding, and then still be able to hand out the scanned tokens.

ParseExpression takes any TokenCursor, so a small cursor local to this file can do that. StyleCursor queues the tokens it has scanned and serves them before it goes back to the reader. GroupHasNot scans from a '(' to its matching ')' and stops early at a NOT. It also stops, without consuming anything, at a string, a comma or the end of the input, because none of these can stand inside an expression. That keeps an unclosed bracket from pulling in the rest of the script. Teaching ParseExpression about NOT would be the alternative, but it returns a plain value, which cannot say "clear these bits".

Take an initial style of 0x5. The list NOT 0x1 | 0x2 gives 0x4 and then 0x6, both now and afterwards. The list (NOT 0x1 | 0x2) fails today at the NOT. With the new code the bracket is opened, 0x1 is cleared to give 0x4, 0x2 is set to give 0x6, and the ')' is taken. From an initial style of 0, (0x3 | NOT 0x1) gives 0x3 and then 0x2.

I count the open brackets in a loop instead of recursing, since nesting has no effect on the result. After each term, the ')' that follow it are taken, at most as many as there are open groups. If the list ends with a group still open, the failure must point at the cursor's next token. Expected would look at the reader's own Peek, which may already be past tokens that wait in the queue, so I call FailAt directly with in.Peek(). When Style returns normally the queue is empty, because each scanned group has been read through its closing bracket, and the caller loses no tokens.

Some forms stay as they are. NOT (0x1 | 0x2) still clears both bits, because the expression after a NOT goes directly to ParseExpression. For the same reason NOT (NOT 0x1) remains an error. If an operator such as & follows a group that held a NOT, Style returns in front of it, and the calling statement then probably rejects it. The two extended-style callers pass 0 as the initial value, so a NOT there affects only bits set earlier in the same list.

Tests should pin down the two bracketed examples above, a nested group such as ((NOT 0x1) | 0x2), and (0x1 | 0x2) & 0x6 still giving 0x2 from 0. They should also check that (NOT 0x1 followed by a comma fails at that comma, and that the token after a well-formed list is still the next one the reader returns. The comment at the top of the file says that the reader looks one token ahead, so it has to mention the exception for styles.

@@ -1,15 +1,61 @@
 /*
  * Reads the pieces that script statements are built from, looking one token ahead in the
- * preprocessor's stream. The Accept methods consume a token only when it matches; the Expect
+ * preprocessor's stream; only a style may look further, through a bracketed group of its terms.
+ * The Accept methods consume a token only when it matches; the Expect
  * methods build on them and end in Expected, which does not return, so callers have no result to
  * check. Numbers, identifiers and styles go through ParseExpression, which draws its tokens from
  * this same reader.
  */
 #include "script_reader.h"
 
+#include <deque>
+#include <utility>
+
 #include "script_names.h"
 
 namespace qor::res::script {
+
+namespace {
+
+// The tokens of a style: those read ahead to look into a group are handed out before the rest.
+class StyleCursor : public TokenCursor {
+ public:
+  explicit StyleCursor(TokenCursor& in) : in_(in) {}
+  const Token& Peek() override { return ahead_.empty() ? in_.Peek() : ahead_.front(); }
+  Token Next() override {
+    if (ahead_.empty()) return in_.Next();
+    Token t = std::move(ahead_.front());
+    ahead_.pop_front();
+    return t;
+  }
+  bool AcceptPunct(std::string_view p) {
+    if (!Peek().IsPunct(p)) return false;
+    Next();
+    return true;
+  }
+  // Whether a '(' comes next and a NOT stands before its ')'. Gives up at a token that no
+  // expression holds, so that an unclosed '(' does not read the script to its end.
+  bool GroupHasNot() {
+    if (!Peek().IsPunct("(")) return false;
+    int depth = 0;
+    for (std::size_t i = 0;; ++i) {
+      if (i == ahead_.size()) {
+        const Token& t = in_.Peek();
+        if (t.kind == TokenKind::End || t.kind == TokenKind::String || t.IsPunct(",")) return false;
+        ahead_.push_back(in_.Next());
+      }
+      if (ahead_[i].IsWord("NOT")) return true;
+      if (ahead_[i].IsPunct("(")) ++depth;
+      if (ahead_[i].IsPunct(")") && --depth == 0) return false;
+    }
+  }
+
+ private:
+  TokenCursor& in_;
+  std::deque<Token> ahead_;
+};
+
+}  // namespace
 
 bool ScriptReader::AcceptWord(std::string_view word) {
   if (!AtWord(word)) return false;
@@ -53,14 +99,20 @@
 std::uint32_t ScriptReader::Style(std::uint32_t initial) {
   std::uint32_t style = initial;
   // Terms apply left to right, so their order matters: from 0x5, "NOT 0x1 | 0x2" gives 0x4 and
-  // then 0x6.
+  // then 0x6. Brackets around terms with a NOT only group them; other brackets belong to an
+  // expression.
+  StyleCursor in(*this);
+  int open = 0;
   do {
-    if (AcceptWord("NOT")) {
-      style &= ~ParseExpression(*this, ExprMode::Script, true).value;
-    } else {
-      style |= ParseExpression(*this, ExprMode::Script, true).value;
-    }
-  } while (AcceptPunct("|"));
+    for (; in.GroupHasNot(); ++open) in.Next();
+    bool clear = in.Peek().IsWord("NOT");
+    if (clear) in.Next();
+    std::uint32_t bits = ParseExpression(in, ExprMode::Script, true).value;
+    style = clear ? style & ~bits : style | bits;
+    while (open > 0 && in.AcceptPunct(")")) --open;
+  } while (in.AcceptPunct("|"));
+  // Not Expected: the token at fault may be one that was read ahead.
+  if (open > 0) FailAt(in.Peek(), "expected ')' after the style's terms but found " + in.Peek().Describe());
   return style;
 }
 
